The administration tests mostly stop at the answer a command gives and seldom look at what it leaves behind. A server that printed the lock message but still ran the command would pass, and so would a users.dat altered by a refused -adduser. The end-to-end tests should also cover the effect: refused commands create no group, stored articles stay apart, reload works again once the settings file is back, nothing answers after exit, an incomplete merge keeps the groups merged before it, and users.dat changes only as asked. Existing checks must stay.

The tests I am about to change run administrator commands against a real server and compare what comes back. That is a good check of the wording, but for several of them the wording is only half of the contract. A refusal is useful because the command does not run, and a completed command is useful because of the state it leaves. I want the tests to look at that state wherever it can be reached from outside the server.

The break-in test shows the gap best. It sends ten wrong words, then runs vopalctl with the status verb and looks for the line that ends in "Breakin detection, restart vopal". Since status only reports, a server that printed this line and then carried on with the command would be hard to tell from one that stopped. The test also tries a single verb and a single route to the server, namely vopalctl.

I therefore run three commands under the lock: status, test_match and newgroup. The last one matters most, because it would leave a group behind if it ran. I keep the ten refusals and the full text to search for exactly as they are, so status is checked as strictly as before. After the loop, a fresh connection sends a raw fcmd line with the right password, which shows that the refusal comes from the server and not from vopalctl.

For the raw line I only look for the words "Breakin detection, restart vopal", without a line end. vopalctl's output has bare LF, whereas the answer read from the socket carries CR LF, so the string used for vopalctl would not match the raw answer. Searching for the sentence avoids a second copy of the whole answer that differs only in its line ends.

A single wrong password deserves the same treatment, in a test of its own. It sends newgroup with the word hunter2, expects the 481 answer followed by 281 Completed, and then asks for the group. I deliberately do not follow it with a successful command, because how many refusals the server tolerates before the lock closes is not something I want this test to depend on. One refusal per server is enough here.

Both tests need to know whether a reader can enter a group, so a small helper named served sends GROUP and checks for "211 ". A negative check of this kind has a trap: a dropped connection gives an empty reply, which is also not 211. The helper therefore expects a non-empty reply first and prints the reason the client recorded. For local.locked, a reply beginning with 211 makes served return true and fails the test, an empty reply fails it as well, and any other reply passes. I do not pin the exact code for an unknown group, because only the absence of the group matters.

In file-only mode the present loop reads each store file and requires the matching body to be in it. Suppose the first file held articles 1 and 2 together and the second held article 2 again: both searches would succeed, although the articles are not kept apart. With the inner loop, file 1 is also searched for "Body of article 2." and fails when it is there. The bodies differ in their number and each ends in a dot and CR LF, so none is contained in another, and the negative searches cannot hit by accident.

The reload test ends once the server has shown that it still matches groups after a failed reload. An administrator then puts the file back and reloads, and that step is untested. A server that stayed stuck after one failure would pass today. The fixture already has write_conf, which writes the settings for the server's current port and directories, so calling it with an empty extra text restores the file without keeping a copy of it. The next reload should then name all six files as reloaded, and test_match should still answer.

I considered writing nonsense into the settings file as a further kind of breakage. What the server does with an unknown word is a separate question, and I would have to guess the answer, so I leave that out and stay with the removed file and its return.

For exit, the present test sees the connection close, the status 1 and the log line. I add the view of the next administrator. Before the exit, vopalctl with test_user ends with status 0. After wait_exit has reaped the process, the same call should end with status 1 and print no "281 Completed". I choose test_user because its status differs between the two situations; a verb that can give 1 on a healthy server would prove nothing. I check for the missing 281 line instead of a wholly empty output, which leaves vopalctl free to explain why it failed.

In the merge test, the two bounds on made show that the second merge stopped part way. They say nothing about the ten groups merged from few.add just before it. Since the list is already in hand, counting "merge.few" in it costs one line. If the full table had pushed out three of the earlier groups, the count would be 7 and the test would fail, whereas the present checks look only at the merge.many names.

The two refused -adduser calls have the same weakness. The call with too few arguments is judged by its usage text alone, and the call with eve:x by its status and by the absence of "eve" in the file. If the second call dropped another user's line while refusing, the search for "eve" would still find nothing and the test would pass. I read the whole file before both calls and compare it after each one, and I keep the existing search, which gives a clearer message for the specific case.

A further test covers repeated use of -adduser, before the server starts. It adds joe and kim to a file with a comment and ann, then sets joe again with another password. The comment and ann's line must still open the file, joe must have exactly one line, and kim's line must be the same text as before. For example, if joe's second call only appended a line, count_of would return 2 for "\njoe:" instead of 1. The line itself has to differ between the two calls, because the password does.

That test finishes with logins, since a tidy file is only worth something if the server accepts it. Each login uses a new connection, so one attempt cannot affect the state of the next. joe's new password and kim's password must both give "281 Ok", and joe's first password must not. The refused attempt comes last, in case the server treats a client differently after a failure. None of this needs a new header: the standard strings and vectors, the fixture and count_of are enough.

@@ -32,6 +32,14 @@
     args.insert(args.begin(), VOPALCTL_BIN);
     return e2e::run_prog(args,
                          e2e::env_with({"VOPAL_CONFIG=" + (config.empty() ? s.conf : config)}));
+}
+
+// Whether a reader can enter the group: what a command did, not what it said.
+bool served(Client &c, const std::string &group) {
+    const std::string reply = c.ask("GROUP " + group);
+    // Without this a lost connection would look like a group that is not there.
+    EXPECT_NE(reply, "") << group << ": " << c.ended;
+    return reply.substr(0, 4) == "211 ";
 }
 
 class AdminE2E : public ::testing::Test {
@@ -94,15 +102,38 @@
     EXPECT_EQ(all.find(pass), std::string::npos) << "nor the right one";
 }
 
+TEST_F(AdminE2E, WrongPasswordRunsNoCommand) {
+    // newgroup would leave something behind if it ran in spite of the refusal.
+    EXPECT_EQ(answer(c, "fcmd hunter2 newgroup local.refused y admin Not to be made"),
+              "481 Cannot access vopalctl.pass, check vopal.conf and file protections ..\r\n"
+              "281 Completed\r\n");
+    EXPECT_FALSE(served(c, "local.refused"));
+}
+
 TEST_F(AdminE2E, BreakInLockRefusesEvenTheRightPassword) {
     // The ten refusals happen on the fixture's connection while vopalctl opens one of its own, so
     // this also shows that the lock outlives a single connection and covers the whole server.
     for (int i = 0; i < 10; i++) answer(c, "fcmd wrong" + std::to_string(i) + " status");
-    e2e::Proc p = vopalctl(s, {"status"});
-    EXPECT_NE(p.text.find("481 Cannot access vopalctl.pass, check vopal.conf and file protections "
-                          "Breakin detection, restart vopal\n281 Completed\n"),
-              std::string::npos)
-        << p.text;
+    const std::string locked =
+        "481 Cannot access vopalctl.pass, check vopal.conf and file protections "
+        "Breakin detection, restart vopal\n281 Completed\n";
+    // One verb that reports, one that computes its answer and one that changes the server.
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"test_match", "comp.*", "comp.lang.c"},
+        {"newgroup", "local.locked", "y", "admin", "Locked"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        e2e::Proc p = vopalctl(s, args);
+        EXPECT_NE(p.text.find(locked), std::string::npos) << args[0] << ": " << p.text;
+    }
+    // The same from a raw line on a new connection: it is the server that refuses, not vopalctl.
+    Client late;
+    ASSERT_TRUE(late.open(s.port));
+    late.line();
+    const std::string raw = answer(late, "fcmd " + pass + " test_match comp.* comp.lang.c");
+    EXPECT_NE(raw.find("Breakin detection, restart vopal"), std::string::npos) << raw;
+    EXPECT_FALSE(served(late, "local.locked")) << "the refused newgroup made nothing";
 }
 
 TEST_F(AdminE2E, VerbsOfEachTable) {
@@ -166,6 +197,12 @@
         std::string file = "spool/store_" + std::to_string(i) + ".itm";
         std::string kept = testutil::read_file(s.dir.file(file));
         EXPECT_NE(kept.find(bodies[i - 1]), std::string::npos) << file << ": " << kept;
+        // A file of its own: no other article's body is in it.
+        for (int j = 1; j <= 5; j++) {
+            if (j == i) continue;
+            EXPECT_EQ(kept.find(bodies[j - 1]), std::string::npos)
+                << file << " holds article " << j << " too: " << kept;
+        }
     }
 }
 
@@ -184,15 +221,28 @@
     EXPECT_TRUE(s.log_has("keeping the running settings"));
     EXPECT_EQ(fcmd("test_match a.* a.b"), "Groups matched OK. (a.*) (a.b)\r\n281 Completed\r\n")
         << "still running on the settings it had";
+    // With the file back in place the next reload reads it as if nothing had happened. The
+    // fixture's server was made without extra settings, so this writes the same text again.
+    s.write_conf("");
+    EXPECT_EQ(fcmd("reload"),
+              " vopal.conf, newsfeeds.conf, access.conf, control.conf, expire.conf, nocem.conf "
+              "reloaded \r\n281 Completed\r\n")
+        << "the failed reload does not stand in the way";
+    EXPECT_EQ(fcmd("test_match a.* a.b"), "Groups matched OK. (a.*) (a.b)\r\n281 Completed\r\n");
 }
 
 TEST_F(AdminE2E, ExitEndsTheServerWithoutAClosingLine) {
+    // test_user gives 0 while the server runs, so the 1 below can only come from its end.
+    EXPECT_EQ(vopalctl(s, {"test_user"}).status, 0);
     // Sent raw instead of through fcmd(), because no 281 line follows this verb. An empty string
     // from line() stands for the closed connection.
     c.send("fcmd " + pass + " exit\r\n");
     EXPECT_EQ(c.line(), "") << "the connection closes, no 281";
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_TRUE(s.log_has("ncmd: Exit requested, flushing files"));
+    e2e::Proc after = vopalctl(s, {"test_user"});
+    EXPECT_EQ(after.status, 1) << "nobody answers any more";
+    EXPECT_EQ(after.text.find("281 Completed"), std::string::npos) << after.text;
 }
 
 TEST_F(AdminE2E, VopalctlExitStatusAndPorts) {
@@ -268,6 +318,8 @@
     // groups were not made.
     ASSERT_GT(made, 0u);
     ASSERT_LT(made, 1200u);
+    // Filling the table costs none of the groups that the merge before it made.
+    EXPECT_EQ(count_of(list, "merge.few"), 10u);
     EXPECT_EQ(got, "500 Merge incomplete: " + std::to_string(1200 - made) +
                        " groups not made, the group table is full (max_groups 1000)\r\n"
                        "281 Completed\r\n");
@@ -307,13 +359,57 @@
     c.ask("AUTHINFO USER joe");
     EXPECT_EQ(c.ask("AUTHINFO PASS mixedcase"), "281 Ok\r\n") << "stored lower-cased";
 
+    // Neither of the two calls below may touch the file, so the whole of it is compared.
+    const std::string before = testutil::read_file(s.dir.file("etc/users.dat"));
     EXPECT_EQ(vopalctl(s, {"-adduser", "joe"}).text,
               "Usage: vopalctl -adduser username password usergroups\n");
+    EXPECT_EQ(testutil::read_file(s.dir.file("etc/users.dat")), before);
     // A colon separates the fields of users.dat, so a name containing one would shift every field
     // behind it. It is refused with status 1 and nothing of it reaches the file.
     e2e::Proc bad = vopalctl(s, {"-adduser", "eve:x", "pw", "g"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(testutil::read_file(s.dir.file("etc/users.dat")).find("eve"), std::string::npos);
+    const std::string after = testutil::read_file(s.dir.file("etc/users.dat"));
+    EXPECT_EQ(after.find("eve"), std::string::npos);
+    EXPECT_EQ(after, before);
+}
+
+TEST(AdminUsers, AddUserKeepsOneLineForEachName) {
+    Server s("AUTH_NOSYSTEM true\n", "127.0.0.*:rp:$lookup$::*\n");
+    const std::string others = "#a comment\nann:pw:none:*:Ann:staff\n";
+    s.put("users.dat", others);
+    const std::string file = s.dir.file("etc/users.dat");
+    // The user's line without its line end, "" when there is none.
+    auto line_of = [](const std::string &text, const std::string &name) {
+        size_t at = text.find("\n" + name + ":");
+        if (at == std::string::npos) return std::string();
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    };
+    // Two names the file does not have yet, then the first of them again.
+    EXPECT_EQ(vopalctl(s, {"-adduser", "joe", "firstword", "readers"}).status, 0);
+    EXPECT_EQ(vopalctl(s, {"-adduser", "kim", "secondword", "readers"}).status, 0);
+    const std::string two = testutil::read_file(file);
+    ASSERT_NE(line_of(two, "joe"), "") << two;
+    ASSERT_NE(line_of(two, "kim"), "") << two;
+    EXPECT_EQ(vopalctl(s, {"-adduser", "joe", "thirdword", "readers"}).status, 0);
+    const std::string users = testutil::read_file(file);
+    EXPECT_EQ(users.substr(0, others.size()), others) << users;
+    EXPECT_EQ(count_of(users, "\njoe:"), 1u) << users;
+    EXPECT_NE(line_of(users, "joe"), line_of(two, "joe")) << "the new password is stored";
+    EXPECT_EQ(count_of(users, "\nkim:"), 1u) << users;
+    EXPECT_EQ(line_of(users, "kim"), line_of(two, "kim")) << "kim was not asked for";
+
+    ASSERT_TRUE(s.up());
+    // A connection for each login, so that none depends on the one before.
+    auto login = [&s](const std::string &name, const std::string &word) {
+        Client c;
+        if (!c.open(s.port)) return std::string("no connection");
+        c.line();
+        c.ask("AUTHINFO USER " + name);
+        return c.ask("AUTHINFO PASS " + word);
+    };
+    EXPECT_EQ(login("joe", "thirdword"), "281 Ok\r\n");
+    EXPECT_EQ(login("kim", "secondword"), "281 Ok\r\n");
+    EXPECT_NE(login("joe", "firstword"), "281 Ok\r\n") << "the replaced password is gone";
 }
 
 }  // namespace
